The QIF import tests for bank files, peer forms, split lines and approval marks compare only the plan in memory. A booking that shows up correctly in the lists but is stored wrongly, or not at all, would pass them. These tests should also fail when the plan read back from its database differs in categories, accounts, transactions or balances. In addition, we want coverage for an insert that fails on a category, an account or a transaction: the plan must stay as it was, and the same file must import completely once the cause is gone.

The checks in question share one shape. They import a text, then compare `plan.transactionRows()` or `plan.balances()` with expected values. Both calls read the lists that the import has just filled. None of these checks asks the database anything, so they prove what the user sees right after the import, but not what the user finds after opening the plan again.

This matters because a booking has two halves. The data-access object changes memory and writes a row, and the two can drift apart: an approval mark can be set on the object but left out of the statement, or a split line can be stored with the wrong account. The lists then look right until the next reload. An import writes many rows at once and is no undo step, so such an error would be found late and would be awkward to repair.

The fixture already offers what I need. `ExchangePlan::reload()` clears the lists and rebuilds them from the database, and it is public. I can therefore take the content of the plan, reload, take the content again and require that both are equal. That needs no second set of expected values, because the existing checks already pin the content in memory to literal rows or balances.

I put this into a small value, `PlanContent`, with the category rows, account rows, transaction rows and balances. `contentOf` fills it, `expectContent` compares a plan with one, and `expectStored` does the round through the database. Comparing field by field with four `EXPECT_EQ` lines is deliberate: gtest then prints the rows that differ, whereas a single equality on the struct would only say that two values are unequal.

The category and account rows are sorted before they are compared. `categoryRows()` and `accountRows()` keep the order of the lists, and I have not checked that loading returns every mix of income and expense categories in the order in which an import appended them. These checks are about what is stored, so a difference in list order should not fail them. `transactionRows()` sorts its result itself, and the balances are a map, so neither needs anything more.

Reloading alone has one blind spot. If a stored transaction refers to something that the loader does not find, it may be passed over, and both lists would still agree. `expectStored` therefore also compares the number of rows in `accounts` and `transactions` with the number of rows the plan showed before the reload. I leave the `categories` table out of this count, because the comparison of the category rows after the reload covers what the tests need there.

The split check is a good example. At present it ends with Checking at -14000 cents, Savings at 3000 cents, five transactions added and the note on line 18. If the transfer line of the split were stored without its target account, all of these would still hold, because the object in memory has the target. With the reload, Savings would come back without its 3000 cents, and the balance comparison in `expectStored` would fail.

The approval marks are the second example. For `CX` the expected row ends in `1.00|X|`, and for `C*` it ends in `1.00|*|`, both read from memory. If the stored approval flag were always 0, both rows would still match today. After the reload, the `CX` row would end in `1.00|*|`, and the comparison would report it under the trace of that mark. The call belongs inside the loop, because every mark has its own plan.

For the bank files and the peer forms, one call in each parameterized test covers every case of its table. I prefer that to a new field in the case structs, since no case has a reason to opt out. The bank test looks for only some of its rows, but `expectStored` compares all of them, so rows that a case does not list are also checked against the database.

A reload destroys the objects in the lists, so references obtained from `addAccount` or `addCategory` are dead afterwards. I therefore call `expectStored` after the last use of such references. In the peer test only a summary check follows it, and the summary holds counts, line numbers and texts, not pointers into the plan. The comment on the helper states this, because it is the one way to misuse it.

The second part concerns failure. `importQif` promises that a failure takes back everything, and an import touches three tables. I want a failure in each of them: at the first category, at the first account, at the first transaction and at the last transaction. A category failure comes when hardly anything has been written, while the last transaction fails when almost everything has. These are different states for a rollback to undo.

The plan in that test starts with an account, a category and one transaction of its own, because an empty plan could not show that existing content survives. The own transaction gets id 1, so the three imported records get ids 2 to 4, and a trigger on id 4 hits the last one. After the failure the plan must equal the content taken before it, with Own at 1000 cents, and `expectStored` confirms that no extra account or transaction row is left behind.

The test then drops the trigger and imports the same file again. This shows whether the failed attempt left anything in the way, such as a leftover row or an unfinished database transaction. The expected numbers follow from the text: the category New and the category Salary named by the records make 2, Checking is 1 account, and there are 3 transactions of 1.00 each. The balances must be Checking 300 and Own 1000 cents.

I build the trigger text per case and pass it on through `c_str()`, so that `executeStatement` gets a C string. The trigger raises an abort with `raise(abort, ...)`, so the failure comes from SQLite itself and travels the path that a real storage error would take. No existing expectation changes. The new calls only add comparisons, and if one of them fails, the import or the loading really disagrees with the database.

@@ -35,6 +35,42 @@
   return std::string(text, N - 1);
 }
 
+// What a whole plan holds, as text and cents. The categories and accounts are sorted: this is
+// about what is there, the tests about the order of the lists look at the rows themselves.
+struct PlanContent {
+  Rows categories;
+  Rows accounts;
+  Rows transactions;
+  Balances balances;
+};
+
+PlanContent contentOf(ExchangePlan& plan) {
+  PlanContent content{plan.categoryRows(), plan.accountRows(), plan.transactionRows(), plan.balances()};
+  std::sort(content.categories.begin(), content.categories.end());
+  std::sort(content.accounts.begin(), content.accounts.end());
+  return content;
+}
+
+void expectContent(ExchangePlan& plan, const PlanContent& expected) {
+  const PlanContent actual = contentOf(plan);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.accounts, expected.accounts);
+  EXPECT_EQ(actual.transactions, expected.transactions);
+  EXPECT_EQ(actual.balances, expected.balances);
+}
+
+// The database holds what the plan shows. Reads the plan again, so references to its accounts,
+// categories and days are dead afterwards.
+void expectStored(ExchangePlan& plan) {
+  SCOPED_TRACE("read again from the database");
+  const PlanContent shown = contentOf(plan);
+  plan.reload();
+  expectContent(plan, shown);
+  // A stored row that the loading passes over would be missing from both sides above.
+  EXPECT_EQ(plan.countRows("accounts"), static_cast<long>(shown.accounts.size()));
+  EXPECT_EQ(plan.countRows("transactions"), static_cast<long>(shown.transactions.size()));
+}
+
 class QifRoundTripTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(QifRoundTripTest, OurExportComesBackIntoAnEmptyPlan) {
@@ -103,6 +139,7 @@
   const Rows rows = plan.transactionRows();
   for (const std::string& row : c.transactions)
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  expectStored(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +240,7 @@
   EXPECT_EQ(plan.balances(), (Balances{{"Checking", -14000}, {"Savings", 3000}}));
   EXPECT_EQ(result.summary.transactionsAdded, 5);
   EXPECT_EQ(result.summary.of(ImportNote::SplitNotAddingUp).firstLines, Lines{18});
+  expectStored(plan);
 }
 
 TEST(QifImportTest, ApprovalMarks) {
@@ -216,6 +254,7 @@
     plan.import(std::string("!Type:Bank\nD1/2/24\nT1\nPPay\n") + line + "^\n", fintrel::test::usOptions(), nullptr,
                 u"Checking");
     EXPECT_EQ(plan.transactionRows(), Rows{std::string("1/2|Pay|0|Checking|-|Startup (Income)|1.00|") + mark + "|"});
+    expectStored(plan);
   }
 }
 
@@ -242,6 +281,7 @@
   const QifImportResult result = plan.import(c.file, options, nullptr, c.answer);
   ASSERT_EQ(result.outcome, QifImportResult::Outcome::Imported);
   EXPECT_EQ(plan.transactionRows(), c.transactions);
+  expectStored(plan);
   EXPECT_EQ(result.summary.skippedCount(), 0u);
 }
 
@@ -503,6 +543,50 @@
   EXPECT_TRUE(plan.categoryRows().empty());
 }
 
+// Whichever table refuses a row, the plan stays as it was, and once the cause is gone the same
+// file comes in whole.
+TEST(QifImportRollbackTest, AfterAFailingInsertIntoAnyTableTheSameFileCanBeImported) {
+  struct Case {
+    const char* label;
+    const char* table;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"FirstCategory", "categories", ""},
+      {"FirstAccount", "accounts", ""},
+      {"FirstTransaction", "transactions", ""},
+      {"LastTransaction", "transactions", "when new.id = 4 "},  // id 1 is the plan's own
+  };
+  // A category, an account and three records that name a second category.
+  const std::string file = "!Type:Cat\nNNew\n^\n" + manyRecords(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExchangePlan plan;
+    CAccount& own = plan.addAccount(u"Own", 1);
+    CCategory& wages = plan.addCategory(u"Wages", 0);
+    plan.add(1, 1, u"Before", 0, own, &wages, 10.0);
+    const PlanContent before = contentOf(plan);
+    const std::string trigger = std::string("create trigger fail_insert before insert on ") + c.table + " " +
+                                c.condition + "begin select raise(abort, 'disk full'); end;";
+    plan.manager.database.executeStatement(trigger.c_str());
+
+    const QifImportResult failed = plan.import(file, fintrel::test::usOptions());
+    ASSERT_EQ(failed.outcome, QifImportResult::Outcome::Failed);
+    EXPECT_EQ(plan.resyncs, 1);
+    expectContent(plan, before);
+    expectStored(plan);
+
+    plan.manager.database.executeStatement("drop trigger fail_insert;");
+    const QifImportResult again = plan.import(file, fintrel::test::usOptions());
+    ASSERT_EQ(again.outcome, QifImportResult::Outcome::Imported);
+    EXPECT_EQ(again.summary.categoriesAdded, 2);
+    EXPECT_EQ(again.summary.accountsAdded, 1);
+    EXPECT_EQ(again.summary.transactionsAdded, 3);
+    EXPECT_EQ(plan.balances(), (Balances{{"Checking", 300}, {"Own", 1000}}));
+    expectStored(plan);
+  }
+}
+
 // A day's order is made once at the end of an import, not after every insert: the imported noon
 // transactions stand between the day's earlier and later ones.
 TEST(QifImportTest, EachDayIsInTimeOrderAfterTheImport) {
